The open and close tests reach a terminal by its own path. Operators often name an adapter through a symbolic link such as those in /dev/serial/by-id, and these tests say nothing about that. Please cover opening through a link: the handle names the node it led to, close gives the settings back to that node even if the link has moved meanwhile, a reopen follows the link as it then stands, and a dangling link fails cleanly but can be opened once it leads somewhere. Nodes that are no terminal should fail the same way through a link.

SerialPort keeps two names for a device: path(), which is what the caller typed, and resolvedPath(), which is the node that path led to at open. The header says that the second exists so that a removal reported for /dev/ttyUSB0 can be matched to a handle opened through a /dev/serial/by-id link. That is a promise about symbolic links, and the tests for opening and closing are the natural place to hold it.

The tests I am touching do not do so. The non-terminal case takes whatever path GetParam().make(scene) returns, hands it straight to a SerialPort, and checks the error, isOpen(), fileDescriptor() and the descriptor count. It never looks at resolvedPath(), although the header says that it is empty after a failed open. A handle that reported a stale or half-resolved node after a failure would pass.

The risk with links is that they move. When an adapter is unplugged and comes back under another name, the by-id link is made again and leads to a different node. A handle that is still open belongs to the old node, while a later open has to reach the new one. Code that looks the path up again at the wrong moment would put one device's settings on another, and a test that uses a fixed node path cannot notice that.

I therefore need a link that a test can redirect. I add a small class, NodeLink, which owns a ScratchFolder and holds one symbolic link in it. Its pointAt() removes the link and creates it again with the new target. std::filesystem::remove() acts on the link itself, not on what it leads to, and simply returns false when there is nothing there, so the constructor can use pointAt() as well. If the link cannot be made, the library throws and the test fails at that point.

Another way would be to run the whole existing fixture twice, once by node and once by link. I decide against it. The speed tests derive from OpenCloseTest and already carry their own parameter type, so a second parameter would complicate them, and most of the repeated cases would say nothing specific to links. A separate fixture, LinkedNodeTest, keeps the link cases together and leaves the others alone.

The first case is the plain one. Suppose the pair's slave is /dev/pts/5 and the link is a by-id file in the scratch folder. After open(), path() must still be the link, resolvedPath() must be /dev/pts/5, and descriptorsOn("/dev/pts/5") must be 2: the pair's own descriptor and the port's. A second handle opened directly on /dev/pts/5 must report the same resolved path, because that equality is what matching a removal depends on.

The second case moves the link while the handle is open. The port opens /dev/pts/5 through the link and commits 57600, and then the link is pointed at a second pair, say /dev/pts/6. resolvedPath() must stay /dev/pts/5, and close() must return /dev/pts/5 to the settings it had before. The second pair must keep its own settings and show one descriptor, the pair's own.

That case has a trap. Every PtyPair starts raw at 9600, so both lines begin with the same settings. If close() wrongly wrote the saved settings to /dev/pts/6, the comparison for that line would still come out empty and that check would pass for the wrong reason. I set CSTOPB on the second pair first and read its settings back. A misdirected restore would then clear that flag, and settingsDifference() would return a c_cflag line instead of an empty string.

The third case moves the link between a close and the next open. With the link now leading to /dev/pts/6, the reopened handle must name /dev/pts/6, commitSettings() must bring 57600 to that line, and /dev/pts/5 must stay as it was. Closing must then restore what was found on /dev/pts/6. Together these checks catch a handle that remembers the first resolution.

The fourth case is a dangling link, which is what remains when the target has gone. Opening it must fail with ENOENT, leave no descriptor behind and name no node. I also want the recovery: a handle whose open has failed on the dangling link must open normally once the link leads to /dev/pts/5, and report that node. This matters for a caller that keeps one handle and tries again when the device returns.

The failure checks are the same for a dangling link and for a non-terminal, so I move them into a free function, expectOpenFails(), which takes the path and the expected errno value. It constructs the SerialPort itself, after taking the descriptor count. That order matters, because the present test also counts before it constructs the port, and passing in a finished port would let a descriptor taken by the constructor go unseen. The four checks keep their meaning, and an empty resolvedPath() joins them.

For the non-terminal nodes, take a parameter whose node gives ENOTTY. Today the test makes the node, opens that path, and expects ENOTTY, a descriptor of -1 and an unchanged count. With the shared function the direct test expects exactly that, plus an empty resolved path. A second test puts a NodeLink in front of the same node and expects the same ENOTTY. The kernel follows the link during the open, so the errno is that of the target, and the handle has no reason to report anything else.

The node has to exist before the count is taken, and so does the link. In both non-terminal tests the path is complete before expectOpenFails() runs, so anything the scene itself keeps open is already in the first number. The link lives in its own scratch folder, so its name cannot collide with what make() puts in the scene's folder.

The rest is small. The file needs support/Scratch.h and the standard filesystem header, and the opening comment should mention links because the tests now cover them. I leave out what resolvedPath() gives after a close, since the header describes it only for an open and for a failed open. The expectations follow what the header states and how the system treats links, so they should hold for the port as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening, setting up and closing a device node: what the line and the
-// process see.
+// Opening, setting up and closing a device node, by its own path or through a
+// symbolic link: what the line and the process see.
 
 #include "serial/SerialPort.h"
 #include "support/BadPaths.h"
@@ -9,6 +9,7 @@
 #include "support/ProcessState.h"
 #include "support/PtyPair.h"
 #include "support/QuickReadTimeout.h"
+#include "support/Scratch.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
@@ -26,6 +28,38 @@
 using namespace pexa::test;
 
 namespace {
+
+// A symbolic link to a device node, like those in /dev/serial/by-id, in a
+// scratch folder of its own.
+class NodeLink
+{
+public:
+    explicit NodeLink(const std::string& target) { pointAt(target); }
+
+    std::string path() const { return m_folder / "by-id"; }
+    // Makes the link anew, as happens when an adapter comes back as another node.
+    void pointAt(const std::string& target) const
+    {
+        std::filesystem::remove(path());
+        std::filesystem::create_symlink(target, path());
+    }
+
+private:
+    ScratchFolder m_folder;
+};
+
+// Opening path fails with this errno value and leaves nothing behind.
+void expectOpenFails(const std::string& path, int expected)
+{
+    const auto before = openDescriptorCount();
+    SerialPort port(path, "node", "test");
+    const std::error_code error = port.open().error();
+    EXPECT_EQ(error, std::error_code(expected, std::system_category())) << error.message();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.fileDescriptor(), -1);
+    EXPECT_EQ(port.resolvedPath(), "");
+    EXPECT_EQ(openDescriptorCount(), before);
+}
 
 class OpenCloseTest : public ::testing::Test
 {
@@ -188,6 +222,79 @@
     EXPECT_EQ(descriptorsOn(pty.slavePath()), 1);
 }
 
+class LinkedNodeTest : public ::testing::Test
+{
+protected:
+    PtyPair pty;
+    NodeLink byId{pty.slavePath()};
+    SerialPort port{byId.path(), "link", "test", kQuickReadTimeout};
+};
+
+TEST_F(LinkedNodeTest, OpenNamesTheNodeBehindTheLink)
+{
+    ASSERT_TRUE(port.open().succeeded());
+    EXPECT_EQ(port.path(), byId.path());
+    EXPECT_EQ(port.resolvedPath(), pty.slavePath());
+    EXPECT_EQ(descriptorsOn(pty.slavePath()), 2); // the pair's own and the port's
+
+    SerialPort direct(pty.slavePath(), "pty", "test");
+    ASSERT_TRUE(direct.open().succeeded());
+    EXPECT_EQ(direct.resolvedPath(), port.resolvedPath());
+}
+
+TEST_F(LinkedNodeTest, CloseRestoresTheNodeOpenedEvenIfTheLinkMoved)
+{
+    const termios original = pty.settings();
+    // Unlike the first line, so that settings put back on the wrong one show.
+    PtyPair other;
+    termios untouched = other.settings();
+    untouched.c_cflag |= CSTOPB;
+    other.setSettings(untouched);
+    untouched = other.settings();
+
+    ASSERT_TRUE(port.open().succeeded());
+    ASSERT_TRUE(port.setSpeed(57600).succeeded());
+    ASSERT_TRUE(port.commitSettings().succeeded());
+    byId.pointAt(other.slavePath());
+    EXPECT_EQ(port.resolvedPath(), pty.slavePath());
+
+    EXPECT_TRUE(port.close().succeeded());
+    EXPECT_EQ(settingsDifference(pty.settings(), original), "");
+    EXPECT_EQ(settingsDifference(other.settings(), untouched), "");
+    EXPECT_EQ(descriptorsOn(pty.slavePath()), 1);
+    EXPECT_EQ(descriptorsOn(other.slavePath()), 1);
+}
+
+TEST_F(LinkedNodeTest, ReopenFollowsTheLinkAsItStandsThen)
+{
+    ASSERT_TRUE(port.open().succeeded());
+    EXPECT_TRUE(port.close().succeeded());
+    const termios original = pty.settings();
+    PtyPair other;
+    const termios found = other.settings();
+    byId.pointAt(other.slavePath());
+
+    ASSERT_TRUE(port.open().succeeded());
+    EXPECT_EQ(port.resolvedPath(), other.slavePath());
+    ASSERT_TRUE(port.setSpeed(57600).succeeded());
+    ASSERT_TRUE(port.commitSettings().succeeded());
+    EXPECT_EQ(settingsDifference(other.settings(), withSpeed(found, B57600)), "");
+    EXPECT_EQ(settingsDifference(pty.settings(), original), "");
+    EXPECT_TRUE(port.close().succeeded());
+    EXPECT_EQ(settingsDifference(other.settings(), found), "");
+}
+
+TEST_F(LinkedNodeTest, DanglingLinkFailsUntilItLeadsToANode)
+{
+    byId.pointAt(byId.path() + "-gone");
+    expectOpenFails(byId.path(), ENOENT);
+    EXPECT_FALSE(port.open().succeeded());
+
+    byId.pointAt(pty.slavePath());
+    EXPECT_TRUE(port.open().succeeded());
+    EXPECT_EQ(port.resolvedPath(), pty.slavePath());
+}
+
 struct SpeedCase
 {
     unsigned baud;
@@ -248,14 +355,13 @@
 
 TEST_P(NonTerminalTest, FailsAndLeavesNoDescriptor)
 {
-    const std::string path = GetParam().make(scene);
-    const auto before = openDescriptorCount();
-    SerialPort port(path, "node", "test");
-    const std::error_code error = port.open().error();
-    EXPECT_EQ(error, std::error_code(GetParam().error, std::system_category())) << error.message();
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.fileDescriptor(), -1);
-    EXPECT_EQ(openDescriptorCount(), before);
+    expectOpenFails(GetParam().make(scene), GetParam().error);
+}
+
+TEST_P(NonTerminalTest, FailsTheSameThroughALink)
+{
+    const NodeLink byId(GetParam().make(scene));
+    expectOpenFails(byId.path(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NonTerminalTest, ::testing::ValuesIn(nonTerminalNodes()),
